The PSCN acquisition tests do not check which signal's settings PpscnExec and PpscnExecSpec use when the caller is editing another signal. Both are meant to run with signal 0's settings. If either followed the edit signal instead, a measurement would silently record the wrong profile. Please cover both calls with signals 0 and 2 set differently and signal 2 being edited.

The PSCN settings are kept once per acquisition signal, and a PSCN command edits the signal that the calling task is currently editing. The acquisitions follow a different rule: PpscnSetup builds the one-signal recipe of signal 0, PpscnExec runs that recipe, and PpscnExecSpec takes signal 0's step, samples, averages and type for its windows. A mix-up between the two rules stays hidden as long as the edit signal is 0, because both then lead to the same settings. The existing tests of these two calls probably leave the edit signal at 0, so they cannot tell the rules apart.

In the fixture, command sends its text and checks only the send status. It has no notion of a signal, and it does not ask the parser whether the settings were accepted. For this case both matter: if signal 2 refused its settings, the two signals would be less different than intended and the test could pass without proving much. I therefore want a small fixture helper that selects the edit signal, sends the settings and expects ERR? to answer with a leading "0,". Changing command itself would impose that extra query on its other callers, so I leave it alone.

The helper leaves the chosen signal selected. That is deliberate, because the acquisitions must run while signal 2 is still the edit signal. Restoring signal 0 afterwards would remove the very condition under test. The order of the calls also matters: signal 0 is set first and signal 2 last.

The values have to differ in everything a record shows. Signal 0 gets 100 to 110 AMU in steps of 0.1, 8 samples in LOG2 and 2 averages. PpscnExec should then give one record with 101 points, 3 samples and 2 averages, since 8 takes two halvings to reach 2 and the count starts at 1. Signal 2 gets two ranges in steps of 0.5, 16 samples in LOG2 and 3 averages. An acquisition that wrongly followed it would report 4 samples and 3 averages, with 21 points for each 10 AMU range. For PpscnExecSpec I use two windows of 1 AMU around 100 and 200. With signal 0's step each has 11 points, while signal 2's step would give 3.

The test should pin the record count, points, samples and averages for both calls, and for PpscnExec also that the record carries signal 0. A last query of PSCN:NAVG? should still answer 3, which shows that signal 2 really was the edit signal and kept its own value. I do not assert the signal number of the window records, because the description of PpscnExecSpec promises signal 0's settings and says nothing explicit about that field. No firmware code has to change for this.

@@ -95,6 +95,13 @@
     EXPECT_EQ(PyxSendCmdToParser(parser_, text.c_str(), -1, 0, 0), 0) << text;
   }
 
+  // Makes the signal the edit signal, where it stays, and gives it settings it must accept.
+  void setSignal(uint16_t signal, const std::string& settings) {
+    editSignal() = signal;
+    command(settings);
+    EXPECT_EQ(query("ERR?").rfind("0,", 0), 0u) << "signal " << signal << ": " << settings;
+  }
+
   // Every record in the ring, taken out and decoded.
   static msrec::Decoded takeRecords() {
     std::vector<uint8_t> block;
@@ -261,6 +268,35 @@
   }
 }
 
+TEST_F(PscnAcquireTest, ExecAndExecSpecUseSignalZeroWhileAnotherSignalIsEdited) {
+  setSignal(0, "PSCN:MASS:RANG 100,110;:PSCN:MASS:STEP 0.1;:PSCN:NSAM 8;:PSCN:NSAM:MODE LOG2;"
+               ":PSCN:NAVG 2");
+  setSignal(2, "PSCN:MASS:RANG 50,60,200,210;:PSCN:MASS:STEP 0.5;:PSCN:NSAM 16;"
+               ":PSCN:NSAM:MODE LOG2;:PSCN:NAVG 3");
+  int32_t status = -1;
+  ASSERT_EQ(CatchLongJump([&] { status = PpscnExec(); }), 0) << postedTexts();
+  EXPECT_EQ(status, 0);
+  const msrec::Decoded set = takeRecords();
+  ASSERT_TRUE(set.ok()) << set.error;
+  ASSERT_EQ(set.records.size(), 1u) << "signal 0 has one range";
+  EXPECT_EQ(set.records[0].signal, 0u);
+  EXPECT_EQ(set.records[0].field("noPoints"), 101u);
+  EXPECT_EQ(set.records[0].field("noSamples"), 3u) << "8 in LOG2";
+  EXPECT_EQ(set.records[0].field("noAverages"), 2u);
+
+  const double centres[] = {100, 200}, widths[] = {1, 1};
+  ASSERT_EQ(CatchLongJump([&] { PpscnExecSpec(2, centres, widths); }), 0) << postedTexts();
+  const msrec::Decoded windows = takeRecords();
+  ASSERT_TRUE(windows.ok()) << windows.error;
+  ASSERT_EQ(windows.records.size(), 2u);
+  for (const msrec::Record& rec : windows.records) {
+    EXPECT_EQ(rec.field("noPoints"), 11u) << "signal 0's step of 0.1 AMU";
+    EXPECT_EQ(rec.field("noSamples"), 3u);
+    EXPECT_EQ(rec.field("noAverages"), 2u);
+  }
+  EXPECT_EQ(query("PSCN:NAVG?"), "3") << "signal 2 is still edited and keeps its own";
+}
+
 TEST_F(PscnAcquireTest, EstimatesGrowWithTheProfilesLength) {
   command("PSCN:MASS:RANG 60,70");
   const double shortSet = std::stod(query("PSCN:ETIM?"));
